The trash write tests cover copies, moves, new items and renames, but no case judges a cut. Nothing checks how items are recognised as already lying in a trash folder, or which verdicts let a command run. The menus and the toolbar rely on these answers before a command runs, so a mistake would offer an action that is then refused. Please cover them, including writes and items reached through links to the trash or to a trashed folder. Also check that one reading of the trash folders, reused for many paths, gives the expected answers.

The tests have two tables. The first asks where a path lies, either as an item or as a receiving folder, and compares the answer with a `TrashSpot`. The second passes a kind of write, a destination and some sources to `judge_trash_write` and compares the `TrashWriteVerdict`. Both match how the executor judges a command as it runs, but the same header also serves callers that judge before anything runs.

Those callers are the menus, the toolbar and the published resources, and they use parts of the interface that the tests do not reach. `TrashWriteKind` has a `Take` value for a cut, which has no destination yet, and no row in the table uses it. `any_in_a_trash` decides whether Move to Trash must be refused, and `trash_write_runs` turns a verdict into a yes or no. Neither function is called by the tests. If one of them drifted from the rules for moves, every present check would still pass while the window offered something that is refused later.

The second gap concerns `TrashSpots`. The header describes it as reading the mount table and the home trash once, when it is made, for the many paths one command asks about. The present loop over paths constructs a new `TrashSpots` in each iteration, and the loop over writes calls only the overload that takes no `TrashSpots`. Reusing one object for many questions is its stated purpose, and that is what goes unchecked.

The third gap is a link to a single trashed folder. The fixture makes `docs/to-trash`, which points to the whole `files` folder, and `files/link-out`, which points out of the trash. A link such as `docs/to-folder`, pointing to `files/folder`, is a different case. Followed as a receiving folder it ends on a trashed item, and as an item it is a plain link that belongs to the user. One extra symlink in the constructor is enough, and it sits in `docs` beside the other link, so it changes no path that the present rows name.

For the first table I work out the expected spots from the enum's comments. `docs/to-folder` asked as a folder is `Spot::Item`, because the link is followed to `files/folder`, which lies directly in `files`. The same path asked as an item is `Spot::Outside`, just as `docs/to-trash` already is. `docs/to-folder/inner` is `Spot::InsideItem` either way, since the folders above an item are followed too. I also add `files/folder` asked directly as a folder, so that a failure shows whether the link or the target is at fault.

The writes through that link follow from the rules for the folder itself. A move into `files/folder` already expects `MoveInside`, so a move into `docs/to-folder` must expect the same. A copy or a new item there would land in the trash without a record, so both expect `NoNewItems`. These are worth pinning because the destination path contains no trash folder name at all. A judgement made on the spelling of the path would wrongly allow all three.

Sources need the opposite care. Moving or renaming `docs/to-trash` touches only the user's own link, so the verdict is `Allowed`. Moving `docs/to-trash/file.txt` takes a real trashed item away from its record, so the verdict is `ItemsStay`. Renaming `files/link-out` is also `ItemsStay`, because the link itself is the trashed item, wherever it points.

For cuts, the header says that a trashed item or one of the trash's own folders is never moved, cut or renamed, while what a trashed folder holds may be taken out. So `K::Take` with `files/file.txt`, with `info` or with `files` gives `ItemsStay`, and with `folder/inner` it gives `Allowed`. A plain item and a link to the trash may be cut as well. The destination stays empty in these rows, as it does for renames, because a cut has none.

A concrete input is the selection of `docs/a.txt` together with `files/file.txt`. Under the present table, moving that pair is expected to give `ItemsStay`, while nothing is expected of cutting it. If `Take` looked only at the first source it would answer `Allowed`, and no check would fail. With the new row the cut must give `ItemsStay`, and putting the plain item first is what exposes such a mistake.

I prefer rows in the existing table to a separate test for cuts. The table already carries a kind, a destination and sources, and a cut placed beside the renames shows where the rules agree and where they differ. For example, `inner` may be cut but gets `NoRenames` when renamed. Each row keeps its own trace text, so a failure still names the exact case.

To check the reused reading, I keep the fresh `TrashSpots` per path and add one made before the loop, and both must give the expected spot. A short message says which of the two failed. In the loop over writes, each case is judged twice, by the present call and by the overload that receives the shared object. Replacing the fresh reading would be shorter, but it would drop a check that exists today. The shared object has to be made after `Trashes`, because it reads the mount table and the home trash at construction, and the fixture is what sets both.

`any_in_a_trash` gets its own small table, since it returns a bool and has no kind or destination. It answers false for an empty list, a plain file, a plain folder and the two links from `docs`. It answers true for trashed items in either trash, an item reached through a link, a trashed link, content of a trashed folder, and the trash's root, `files` and `info`. A list with a plain item before a trashed one is also true. The content of a trashed folder matters here: cutting it is allowed, yet Move to Trash must still refuse it, so the two answers cannot be derived from each other.

`trash_write_runs` is a `constexpr` comparison against two verdicts, and I check it for all six values of the enum. `Allowed` and `TrashInstead` run, and the four refusals do not. `TrashInstead` is the one easily mistaken for a refusal, because the command does not run as it was given. Treating it that way would disable a paste into the trash that actually works by trashing the items.

I leave two things out. The wording of refusals is described in the header only in general terms, so checks on particular texts would be guesses about content. A trash folder shown through a bind mount is also described there, but it depends on how the mount table is interpreted, and that is a question for the file operations rather than for judging a write. What I do add rests on the documented rules and on rows that already stand, so the program should satisfy it without any change of its own.

@@ -1,6 +1,6 @@
 // What a write becomes beside the trash folders: where a path is (links followed for a folder
-// that receives items, not for the item itself), and which moves, copies, new items and renames
-// are allowed, refused or turned into trashing.
+// that receives items, not for the item itself), which moves, copies, cuts, new items and
+// renames are allowed, refused or turned into trashing, and which items are in a trash already.
 #include "app/trash_writes.hpp"
 #include "fileops/fileops.hpp"
 #include "mount_table_fixture.hpp"
@@ -11,9 +11,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using file_explorer::any_in_a_trash;
 using file_explorer::judge_trash_write;
+using file_explorer::trash_write_runs;
 using file_explorer::TrashWriteKind;
 using file_explorer::TrashWriteVerdict;
+using file_explorer::fileops::TrashSpots;
 using Spot = file_explorer::fileops::TrashSpot;
 
 // The user's home trash and a volume's trash of another user, each with one trashed file and
@@ -35,6 +38,7 @@
         fs::create_directories(tmp / "docs/sub");
         test_support::write_file(tmp / "docs/a.txt", "a");
         fs::create_directory_symlink(home / "files", tmp / "docs/to-trash");
+        fs::create_directory_symlink(home / "files/folder", tmp / "docs/to-folder");
         fs::create_symlink(tmp / "docs/a.txt", home / "files/link-out");
     }
 };
@@ -53,6 +57,11 @@
         {t.tmp / "docs/to-trash", false, Spot::Files},  // a link to the trash is the trash
         {t.tmp / "docs/to-trash", true, Spot::Outside}, // the link itself is the user's
         {t.tmp / "docs/to-trash/file.txt", true, Spot::Item},
+        {t.home / "files/folder", false, Spot::Item},
+        {t.tmp / "docs/to-folder", false, Spot::Item},   // a link to a trashed folder is that folder
+        {t.tmp / "docs/to-folder", true, Spot::Outside}, // but the link itself is the user's
+        {t.tmp / "docs/to-folder/inner", false, Spot::InsideItem},
+        {t.tmp / "docs/to-folder/inner", true, Spot::InsideItem},
         {t.home / "files/file.txt", true, Spot::Item},
         {t.home / "files/link-out", true, Spot::Item}, // a trashed link, not what it points to
         {t.volume / "files/folder/inner", false, Spot::InsideItem},
@@ -69,10 +78,15 @@
         {t.tmp / "vol/docs/.Trash-1000/files", false, Spot::Outside},
         {t.tmp / "vol/.Trash-x/files", false, Spot::Outside},
     };
+    // One look at the trash folders serves many paths; it answers as a fresh look for each does.
+    const TrashSpots shared;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.native() + (c.item ? " as item" : " as folder"));
-        const file_explorer::fileops::TrashSpots spots;
-        EXPECT_EQ(c.item ? spots.of_item(c.path) : spots.of_folder(c.path), c.spot);
+        const TrashSpots fresh;
+        for (const TrashSpots* spots : {&shared, &fresh}) {
+            EXPECT_EQ(c.item ? spots->of_item(c.path) : spots->of_folder(c.path), c.spot)
+                << (spots == &shared ? "by the shared look" : "by a fresh look");
+        }
     }
 }
 
@@ -82,6 +96,7 @@
     const fs::path files = t.home / "files";
     const fs::path trashed = files / "file.txt";
     const fs::path inner = files / "folder/inner";
+    const fs::path to_folder = docs / "to-folder"; // a link to the trashed folder
     using K = TrashWriteKind;
     using V = TrashWriteVerdict;
     const struct {
@@ -107,6 +122,12 @@
         {"a copy into the trash", K::Copy, files, {docs / "a.txt"}, V::NoNewItems},
         {"a new item in the trash", K::Create, files, {}, V::NoNewItems},
         {"a new item inside a trashed folder", K::Create, inner, {}, V::NoNewItems},
+        {"a new item through a link to a trashed folder", K::Create, to_folder, {}, V::NoNewItems},
+        {"a copy through a link to a trashed folder",
+         K::Copy,
+         to_folder,
+         {docs / "a.txt"},
+         V::NoNewItems},
         {"a move into a trashed folder",
          K::Move,
          files / "folder",
@@ -114,6 +135,11 @@
          V::MoveInside},
         {"a move into the trash folder's root", K::Move, t.home, {docs / "a.txt"}, V::MoveInside},
         {"a move into the records", K::Move, t.volume / "info", {docs / "a.txt"}, V::MoveInside},
+        {"a move through a link to a trashed folder",
+         K::Move,
+         to_folder,
+         {docs / "a.txt"},
+         V::MoveInside},
         {"a copy into the trash folder's root", K::Copy, t.home, {docs / "a.txt"}, V::NoNewItems},
         {"a copy into the records", K::Copy, t.home / "info", {docs / "a.txt"}, V::NoNewItems},
         {"a trashed item moved out", K::Move, docs, {trashed}, V::ItemsStay},
@@ -134,21 +160,78 @@
          V::ItemsStay},
         {"the records folder moved out", K::Move, docs, {t.home / "info"}, V::ItemsStay},
         {"a trash's files folder moved out", K::Move, docs, {files}, V::ItemsStay},
+        {"a link to the trash moved", K::Move, docs / "sub", {docs / "to-trash"}, V::Allowed},
+        {"a trashed item moved out through a link to the trash",
+         K::Move,
+         docs / "sub",
+         {docs / "to-trash/file.txt"},
+         V::ItemsStay},
         {"content of a trashed folder taken out", K::Move, docs, {inner}, V::Allowed},
         {"content of a trashed folder moved up into files", K::Move, files, {inner}, V::ItemsStay},
         {"a trashed item copied out", K::Copy, docs, {trashed}, V::Allowed},
         {"a trashed item renamed", K::Rename, {}, {trashed}, V::ItemsStay},
         {"a plain item renamed", K::Rename, {}, {docs / "a.txt"}, V::Allowed},
+        {"a link to the trash renamed", K::Rename, {}, {docs / "to-trash"}, V::Allowed},
+        {"a trashed link renamed", K::Rename, {}, {files / "link-out"}, V::ItemsStay},
         {"content of a trashed folder renamed", K::Rename, {}, {inner}, V::NoRenames},
         {"content of a trashed folder renamed with a plain item",
          K::Rename,
          {},
          {docs / "a.txt", inner},
          V::NoRenames},
+        {"a plain item cut", K::Take, {}, {docs / "a.txt"}, V::Allowed},
+        {"a link to the trash cut", K::Take, {}, {docs / "to-trash"}, V::Allowed},
+        {"content of a trashed folder cut", K::Take, {}, {inner}, V::Allowed},
+        {"a trashed item cut", K::Take, {}, {trashed}, V::ItemsStay},
+        {"a plain and a trashed item cut", K::Take, {}, {docs / "a.txt", trashed}, V::ItemsStay},
+        {"the records folder cut", K::Take, {}, {t.home / "info"}, V::ItemsStay},
+        {"a trash's files folder cut", K::Take, {}, {files}, V::ItemsStay},
     };
+    const TrashSpots shared;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(judge_trash_write(c.kind, c.destination, c.sources), c.verdict);
+        EXPECT_EQ(judge_trash_write(c.kind, c.destination, c.sources, shared), c.verdict);
+    }
+}
+
+TEST(TrashWrites, WhichVerdictsRun) {
+    using V = TrashWriteVerdict;
+    EXPECT_TRUE(trash_write_runs(V::Allowed));
+    EXPECT_TRUE(trash_write_runs(V::TrashInstead)); // it runs, by trashing the items
+    for (const V refusal : {V::NoNewItems, V::MoveInside, V::ItemsStay, V::NoRenames}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        EXPECT_FALSE(trash_write_runs(refusal));
+    }
+}
+
+TEST(TrashWrites, WhichItemsAreInATrashAlready) {
+    Trashes t;
+    const fs::path docs = t.tmp / "docs";
+    const fs::path files = t.home / "files";
+    const struct {
+        const char* what;
+        std::vector<fs::path> items;
+        bool in_a_trash;
+    } cases[] = {
+        {"no items", {}, false},
+        {"a plain file", {docs / "a.txt"}, false},
+        {"a plain folder", {docs / "sub"}, false},
+        {"links to the trash", {docs / "to-trash", docs / "to-folder"}, false},
+        {"a trashed item", {files / "file.txt"}, true},
+        {"a trashed item of a volume", {t.volume / "files/file.txt"}, true},
+        {"a trashed item through a link", {docs / "to-trash/file.txt"}, true},
+        {"a trashed link to a plain file", {files / "link-out"}, true},
+        {"content of a trashed folder", {files / "folder/inner"}, true},
+        {"a plain and a trashed item", {docs / "a.txt", files / "file.txt"}, true},
+        {"the trash folder itself", {t.home}, true},
+        {"a trash's files folder", {files}, true},
+        {"the records folder", {t.home / "info"}, true},
+    };
+    const TrashSpots spots;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(any_in_a_trash(c.items, spots), c.in_a_trash);
     }
 }
 
